The pagination tests check a plan only once the planner has been stepped to its end. Nothing checks that a page counted as finished is already in its final form, although pages can be painted while planning goes on, and runToEnd is not exercised. Please cover both for every pagination case, including runToEnd after some single steps. Also add cases for rows of unequal height, rows that continue past a before block with one and two bands, and an after block that follows two bands, a second page or an oversized row. A stalled planner should fail each test, not hang it.

GiveThesePages steps a planner until done() is true, and only then turns its pages into text and compares them with the expected list. That pins the result but says nothing about the way there. The planner's interface describes finishedPages() as the pages that nothing more will be added to, and it says the work can be spread over the event loop and stopped at any page. Both promises concern the time before done(), and the present loop looks at nothing but done() during that time.

The one test that does look earlier is APageIsFinishedOnlyWhenTheNextOneIsOpened. It reads finishedPages() at a single moment, when ten rows have been taken, and compares the count with 1. It checks a number and not the content of the page. A planner that counted a page too early and completed it a step later could give the right final list, and if its count happened to be right at ten rows, it would pass everything.

OneRowMore shows the difference. Its ten rows of 10 give "g0:r0+9@0" and "g0:r9+1@0". Suppose a faulty planner counted the first page as finished while it still read "g0:r0+8@0" and added the ninth row afterwards. The present comparison sees only the final "g0:r0+9@0" and passes. If each page is described at the moment it first counts as finished, the recorded list starts with "g0:r0+8@0" and the comparison with c.pages fails.

So I want the stepping loop to keep that record. A small Walk struct holds the number of steps and the page texts in whenFinished, and stepToEnd fills it. After every step it describes any page that finishedPages() newly covers. The last step makes done() true, at which point finishedPages() is the full page count, so the record ends up with one entry for each page and can be compared directly with c.pages.

An alternative is to keep copies of the finished PagePlan values and compare all of them again after each step. That would also catch a page that changes and then changes back, but it costs more code for a very unlikely fault. With the record equal to the expected list and the final pages equal to it as well, each page is right both when it is handed over and at the end. Comparing the text from describe also keeps failures readable, whereas a raw struct comparison would probably print bytes.

The second gap is runToEnd(). A caller can use it from the start or after some single steps, and the result should not depend on which. The new parametrised test first steps each case to its end to learn how many steps it takes. Then, for each smaller number of steps including zero, it builds a fresh planner and a fresh Rows, takes that many steps and calls runToEnd(). The plans are tiny, so trying every starting point is cheap, and it spares me from guessing which intermediate state is the interesting one.

The order within that test matters. If the layout stalled, calling runToEnd() would most likely never return, and the test would lose the protection that the step limit gives today. Stepping first under the limit means a stalled layout fails at ASSERT_NO_FATAL_FAILURE before runToEnd() is reached. The macro is needed because a fatal assertion inside a helper only returns from the helper, and the calling test would otherwise carry on.

Both parametrised tests need the same final checks: the pages, the finished count, and the rows taken once and in order. I move these into expectPlan, which takes the case, the planner and the Rows, so the run-to-end test is held to the same standard as the stepped one. The row check is worth having there too, because footer sums take in records through rowTaken, and a row reported twice would spoil them even if the pages looked right. A SCOPED_TRACE gives the number of steps taken before runToEnd(), because a bare mismatch would not tell which starting point failed.

The while loop in the ten-row test has no limit at all, so a planner that stops advancing hangs it. It gets the same limit through a shared maxSteps constant of 10000, the value the parametrised loop already uses. I keep its own loop because it has to look at rows.taken between steps, and giving stepToEnd a callback for one user would be more machinery than it is worth. Its two expectations, 1 at ten rows and 3 at the end, stay as they are.

The case table has gaps of its own around row heights. The neighbouring exact-fit cases use rows of 10, so a planner that counted rows rather than adding heights could satisfy them. Heights of 40, 30, 20 and 10 settle that: the first three add up to exactly 90, so the pages are "g0:r0+3@0" and "g0:r3+1@0". Heights of 50, 50 and 10 show that order is kept. The second row does not fit in the 40 that is left, and the short third row must follow it to the next page rather than fill the gap, which gives "g0:r0+1@0" and "g0:r1+2@0".

Next come rows that start below a before block and continue on another page. BeforeBlockSpills and BandsBelowTheBeforeBlock both have three rows, which fit below the block at once. With a before block of 30, a text area of 100 and titles of 10, there is room for 60, which is six rows. Fifteen rows therefore give "b0-1@0 g0:r0+6@30" and then "g0:r6+9@0", which pins that the capacity and the grid's top are both reset on the new page. With two bands, both bands of the first six rows sit at 30, and both bands of the remaining nine sit at 0.

The after block also needs company. After two bands of three rows it belongs on the page of the last band, at 10 + 30 + 1 = 41, since the first band's page is finished by then. After ten rows it follows the single row on the second page, at 10 + 10 + 1 = 21. After a row of 500 there is no room left on the page, so the block moves to the top of the next one. These positions follow from the same pen and titles arithmetic that already gives 91 in AfterBlockSplits.

I leave out combinations whose outcome I would have to guess, such as an empty ledger with two bands. Everything I add follows from the interface's stated contract or from arithmetic that the present cases already establish, so the planner itself should need no change. The comment above the table gains the reasons for the new numbers, because a bare "@41" or "+6" is hard to check by eye.

@@ -40,6 +40,27 @@
     return text;
 }
 
+// Far more steps than any case needs. A planner that stops advancing fails here instead of hanging.
+constexpr int maxSteps = 10000;
+
+// How a planner got to its end, one step at a time.
+struct Walk {
+    int steps = 0;
+    std::vector<std::string> whenFinished; // each page as it stood when it first counted as finished
+};
+
+// Fails fatally if the planner stalls, so call it inside ASSERT_NO_FATAL_FAILURE.
+void stepToEnd(PagePlanner &planner, Walk &walk)
+{
+    while (!planner.done()) {
+        ASSERT_LT(walk.steps, maxSteps) << "the layout does not advance";
+        planner.step();
+        ++walk.steps;
+        while (int(walk.whenFinished.size()) < planner.finishedPages())
+            walk.whenFinished.push_back(describe(planner.pages()[walk.whenFinished.size()]));
+    }
+}
+
 // A frame, its row heights and the pages it must yield, written in describe's notation.
 struct PlanCase {
     const char *name;
@@ -63,16 +84,9 @@
 
 class PlanCases : public testing::TestWithParam<PlanCase> {};
 
-TEST_P(PlanCases, GiveThesePages)
+// What must hold for a planner at its end, however it was brought there.
+void expectPlan(const PlanCase &c, const PagePlanner &planner, const Rows &rows)
 {
-    const PlanCase &c = GetParam();
-    Rows rows(c.rows);
-    PagePlanner planner(c.frame, rows);
-    // A planner that stops advancing fails after 10000 steps instead of hanging.
-    for (int steps = 0; !planner.done(); ++steps) {
-        ASSERT_LT(steps, 10000) << "the layout does not advance";
-        planner.step();
-    }
     std::vector<std::string> pages;
     for (const PagePlan &page : planner.pages())
         pages.push_back(describe(page));
@@ -85,15 +99,53 @@
     EXPECT_EQ(rows.taken, inOrder) << "every row is taken once, in order";
 }
 
+TEST_P(PlanCases, GiveThesePages)
+{
+    const PlanCase &c = GetParam();
+    Rows rows(c.rows);
+    PagePlanner planner(c.frame, rows);
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(stepToEnd(planner, walk));
+    expectPlan(c, planner, rows);
+    EXPECT_EQ(walk.whenFinished, c.pages) << "a page counted as finished before it was complete";
+}
+
+// Single steps and runToEnd can be mixed: the pages do not depend on where runToEnd takes over.
+TEST_P(PlanCases, GiveTheSamePagesWithRunToEnd)
+{
+    const PlanCase &c = GetParam();
+    Rows steppedRows(c.rows);
+    PagePlanner stepped(c.frame, steppedRows);
+    Walk walk;
+    // Stepping comes first, so that a layout that stalls fails before runToEnd is called.
+    ASSERT_NO_FATAL_FAILURE(stepToEnd(stepped, walk));
+    for (int stepsBefore = 0; stepsBefore < walk.steps; ++stepsBefore) {
+        SCOPED_TRACE("runToEnd after " + std::to_string(stepsBefore) + " steps");
+        Rows rows(c.rows);
+        PagePlanner planner(c.frame, rows);
+        for (int i = 0; i < stepsBefore; ++i)
+            planner.step();
+        planner.runToEnd();
+        EXPECT_TRUE(planner.done());
+        expectPlan(c, planner, rows);
+    }
+}
+
 // Nine rows of 10 fill the 90 below the titles exactly. In AfterBlockSplits the first after line
 // runs from 91 to 96, and a second would end at 101, past 100, so it moves to the next page. A row
 // or line taller than the page still takes a page of its own. A body of zero or less still takes
 // one row per page. With two bands, both bands of one set of rows come before the next rows.
+// A row that does not fit opens a page, and a short row after it follows it there. A before block
+// of 30 leaves 60 for rows, so six go below it and the next page takes nine again. The after block
+// goes below the last band: at 10 + 30 + 1 = 41 after three rows, at 10 + 10 + 1 = 21 after one.
 INSTANTIATE_TEST_SUITE_P(Pagination, PlanCases, testing::Values(
     PlanCase{"ExactFill", frame(), tens(9), {"g0:r0+9@0"}},
     PlanCase{"OneRowMore", frame(), tens(10), {"g0:r0+9@0", "g0:r9+1@0"}},
+    PlanCase{"UnequalRowsFillThePage", frame(), {40, 30, 20, 10}, {"g0:r0+3@0", "g0:r3+1@0"}},
+    PlanCase{"ShortRowStaysBehindATallOne", frame(), {50, 50, 10}, {"g0:r0+1@0", "g0:r1+2@0"}},
     PlanCase{"EmptyLedger", frame({30}, {5}), {}, {"b0-1@0 g0:r0+0@30 a0-1@41"}},
     PlanCase{"BeforeBlockSpills", frame({40, 40, 40}), tens(3), {"b0-2@0", "b2-3@0 g0:r0+3@40"}},
+    PlanCase{"RowsRunOnPastTheBeforeBlock", frame({30}), tens(15), {"b0-1@0 g0:r0+6@30", "g0:r6+9@0"}},
     PlanCase{"LessThanOneRowAfterTheBeforeBlock", frame({85}), tens(2), {"b0-1@0", "g0:r0+2@0"}},
     PlanCase{"RowTallerThanTheBody", frame(), {10, 500, 10}, {"g0:r0+1@0", "g0:r1+1@0", "g0:r2+1@0"}},
     PlanCase{"BodyOfZeroHeight", frame({}, {}, 1, 100), tens(3), {"g0:r0+1@0", "g0:r1+1@0", "g0:r2+1@0"}},
@@ -101,8 +153,13 @@
     PlanCase{"BandsInOrder", frame({}, {}, 2), tens(15),
              {"g0:r0+9@0", "g1:r0+9@0", "g0:r9+6@0", "g1:r9+6@0"}},
     PlanCase{"BandsBelowTheBeforeBlock", frame({20}, {}, 2), tens(3), {"b0-1@0 g0:r0+3@20", "g1:r0+3@20"}},
+    PlanCase{"BandsRunOnPastTheBeforeBlock", frame({30}, {}, 2), tens(15),
+             {"b0-1@0 g0:r0+6@30", "g1:r0+6@30", "g0:r6+9@0", "g1:r6+9@0"}},
+    PlanCase{"AfterBlockBelowTheLastBand", frame({}, {5}, 2), tens(3), {"g0:r0+3@0", "g1:r0+3@0 a0-1@41"}},
+    PlanCase{"AfterBlockOnTheSecondPage", frame({}, {5}), tens(10), {"g0:r0+9@0", "g0:r9+1@0 a0-1@21"}},
     PlanCase{"AfterBlockSplits", frame({}, {5, 5}), tens(8), {"g0:r0+8@0 a0-1@91", "a1-2@0"}},
     PlanCase{"AfterBlockCarriedWhole", frame({}, {20}), tens(8), {"g0:r0+8@0", "a0-1@0"}},
+    PlanCase{"AfterBlockPastAnOversizedRow", frame({}, {5}), {500}, {"g0:r0+1@0", "a0-1@0"}},
     PlanCase{"AfterLineTallerThanAPage", frame({}, {300, 5}), tens(1), {"g0:r0+1@0", "a0-1@0", "a1-2@0"}},
     PlanCase{"BeforeLineTallerThanAPage", frame({300}), tens(1), {"b0-1@0", "g0:r0+1@0"}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -114,7 +171,8 @@
     Rows rows(tens(20));
     PagePlanner planner(frame(), rows);
     int finishedWithTenRows = -1;
-    while (!planner.done()) {
+    for (int steps = 0; !planner.done(); ++steps) {
+        ASSERT_LT(steps, maxSteps) << "the layout does not advance";
         planner.step();
         if (rows.taken.size() == 10 && finishedWithTenRows < 0)
             finishedWithTenRows = planner.finishedPages();
